At twice the size, the bamboo pictures have small flaws around their nodes. On a stick the upper light stripe runs into the node line while the lower stripe stays clear of it, and on the bamboo flower the node lines stop short of the stem's right outline. Both should look clean there, with the 1x faces unchanged.

Both flaws come from coordinates that assume a line is one whole face unit wide. `strokeWidth(1, scale)` should give 1 at 1x and 0.5 at twice the size, so shapes that meet exactly at 1x can touch or miss each other at 2x. In `bambooStick` the upper stripe has height `node - stick.top - 1` and therefore ends exactly at the node line. The lower stripe starts at `node + 1`, which is half a unit below the end of a 0.5 unit node line. In `bambooBranch` the stem covers x 15 to 20, but its node lines are drawn from 15 to 18. At 1x the outline fills the unit from 19 to 20 and closes the line; at 2x the outline probably starts only at 19.5.

Take a stick of height 11 with its top at 6, so `node` is 11. In device pixels at 2x, the node line is row 22 and the lower stripe starts at row 24, leaving row 23 in the body colour. The upper stripe covers rows 14 to 21 and touches the node. Shortening it by `1 - hair` makes it end at row 20, which leaves the same single-pixel gap. At 1x `hair` is 1, the gap is 0 and the stripe keeps its height of 4. On the branch, the line starting at device column 30 ends at about column 36, while the outline is column 39. The leaf corner at x 19 covers part of the rest, but some stem green still shows between them. A line across the full stem width reaches columns 30 to 39.

I could extend the `drawLine` calls to x 19, but that still ties the line's end to how the pen rounds and caps it. `bambooStick` already fills its node across the whole width, so I share that as `bambooNode` and give it the stem's rectangle. I shorten the upper stripe rather than lengthen the lower one, because the lower stripe already keeps a pixel clear at both ends.

At 1x the branch's node line now also covers column 19, which the outline has already painted `DarkGreen`, so the picture there stays the same. The leaves are still drawn after the nodes, and no new colour appears, so the palette does not grow. A test should pin that the 1x images are identical, that at 2x the pixel row just above a stick's node holds no `LightGreen`, and that column 37 of the branch is `DarkGreen` in rows 20 and 36.

@@ -219,17 +219,25 @@
     return count <= 6 ? QSize(7, 10) : QSize(5, 9);
 }
 
-// A stick with a node in its middle and a light stripe on each half.
+// A node of a stem: a line across its full width, so that it meets both outlines at any scale.
+void bambooNode(ShapePainter &painter, const QRect &stem, int y, const QColor &colour) {
+    painter.fillRect(QRectF(stem.left(), y, stem.width(), strokeWidth(1, painter.scale)), colour);
+}
+
+// A stick with a node in its middle and a light stripe on each half. At twice the size the
+// stripes keep one pixel clear of the node and the outline; at 1x they touch both.
 void bambooStick(QImage &tile, const Stick &stick, QSize size) {
     const QColor body = stick.red ? Red : Green;
     const QColor dark = stick.red ? DarkRed : DarkGreen;
     const int left = stick.centreX - size.width() / 2;
     const int node = stick.top + size.height() / 2;
+    const QRect stem(QPoint(left, stick.top), size);
     ShapePainter painter(&tile);
     const qreal hair = strokeWidth(1, painter.scale);
-    painter.fill({QPoint(left, stick.top), size}, body, dark);
-    painter.fillRect(QRectF(left, node, size.width(), hair), dark);
-    painter.fillRect(QRectF(left + 1, stick.top + 1, hair, node - stick.top - 1), LightGreen);
+    const qreal gap = 1 - hair;
+    painter.fill(stem, body, dark);
+    bambooNode(painter, stem, node, dark);
+    painter.fillRect(QRectF(left + 1, stick.top + 1, hair, node - stick.top - 1 - gap), LightGreen);
     painter.fillRect(QRectF(left + 1, node + 1, hair, stick.top + size.height() - node - 2),
                      LightGreen);
 }
@@ -509,10 +517,11 @@
 
 void bambooBranch(QImage &tile) {
     ShapePainter painter(&tile);
-    painter.fill(QRect(15, 3, 5, 24), Green, DarkGreen);
+    const QRect stem(15, 3, 5, 24);
+    painter.fill(stem, Green, DarkGreen);
+    bambooNode(painter, stem, 10, DarkGreen);
+    bambooNode(painter, stem, 18, DarkGreen);
     painter.pen(DarkGreen);
-    painter.drawLine(15, 10, 18, 10);
-    painter.drawLine(15, 18, 18, 18);
     painter.setBrush(LightGreen);
     painter.drawPolygon(QPolygon({{19, 10}, {29, 5}, {32, 6}, {21, 12}}));
     painter.drawPolygon(QPolygon({{19, 18}, {29, 17}, {31, 19}, {20, 20}}));
